The dictionary text tests say nothing about text that is too long for its place. They clear a fixed-width field with blank input, but do not check what happens when a Shift-JIS name has to be shortened to fit. A regression that splits a double-byte character, loses the closing NUL or drops the "…" mark on a shortened large-office name would pass unnoticed, and users would see garbled names. Please cover cutting to a byte limit with and without the mark, filling fields with and without a closing NUL, reading fields back, and the large-office entry.

The opening comment sums up what the tests cover: address keys, the oaza and row codes, and clearing a field when the text is blank. The last of these is the only one that concerns fixed-width fields, and it uses the easiest input. Its three texts are a null view, an empty view and five bytes of blanks, and DicTrim reduces all of them to nothing. DicSetField therefore writes only NULs into the eight-byte field, and the end of the field never limits anything.

That leaves the risky half of the job unpinned. A Shift-JIS character takes one or two bytes, so a limit counted in bytes can fall in the middle of a character. If DicSetField copied as many bytes as fit without looking for a boundary, the blank test would still pass. The same holds for an off-by-one error in the room kept for the NUL, because a field full of NULs cannot show it.

The program depends on these rules in its records. DicFillTown writes the town code with keepNul set to false, because the code is exactly as long as its field, while postcode, reading and name keep their NUL. DicFillLarge first passes the office name and reading through DicCutMarked with a limit of DicLargeTextBytes, which is 60, so that a shortened name ends in "…". The declarations state the contract for each helper, and I take every expected value from them rather than from a guess about the implementation.

For the cutting helpers I choose a parameterised test, in the same form as DicAddressKeyTest. One row holds a text, a byte limit, the plain cut and the marked cut. DicCutBytes and DicCutMarked answer the same question in two ways, so putting both answers in one row makes the difference visible. Separate tests with inline calls would repeat the texts and hide that relation. The strings stay in UTF-8 and are converted with sj, so the comparison is still made on the dictionary's own bytes.

Take 永山北四条, which is ten bytes long, with a limit of 9. Today no check covers it. In the new table DicCutBytes must give 永山北四, which is eight bytes, because the ninth byte would be half of 条. DicCutMarked must give 永山北…: the mark takes two bytes, seven are left for the text, and only three whole characters fit into seven. With a limit of 10 both must return the text unchanged, which pins the bound as "at most" and ensures that a text that fits exactly is not marked.

Two more rows cover cases that even limits on pure kanji would miss. In 永山 北四条 with a limit of 7, five bytes remain before the mark, and the fifth is the space. The contract drops trailing blanks there, so the result is 永山… with no gap, while the plain cut keeps the space inside 永山 北. In ｱ永山 with a limit of 4, the half-width kana is a single byte, so the boundaries fall on odd offsets. The plain cut is ｱ永 and the marked one is ｱ….

For DicSetField I use 永山北, six bytes, and a field of six bytes filled with 'x' beforehand. With the default keepNul there are five bytes of room, so the field must hold 永山 followed by two NULs. With keepNul set to false, the same text must fill the field to its last byte. The present blank test would accept an implementation that wrote 永山 and then the first byte of 北, whereas the exact byte comparison rejects it. The town code gets the same treatment next to its existing check: "A01AA00" in a seven-byte field must come back whole.

DicField is the reading side of the same contract, so I check it along with the writing side. A field that is full and has no NUL must be read up to its size and no further. A field with a leading ASCII space, a leading wide space, an inner space and a stray byte after the NUL must give "a b". In the blank test I also read the cleared field back and expect an empty text, which ties the NUL bytes to what a reader of the record gets.

The large-office entry deserves its own check, because there the mark and the field meet. A name of 61 single-byte letters is one over the limit, so 58 letters and the two-byte mark must remain, padded with NULs to the size of the Name field. A reading of exactly 60 half-width kana must pass untouched. Checking DicCutMarked alone would not notice if DicFillLarge stopped using it or used another limit.

I leave some inputs out on purpose. Limits too small to hold the mark are not clearly settled by the declared contract, so a check there would only freeze whatever happens now. The existing checks all stay as they are. The supporting changes are small: the opening comment has to name the new subject, and the standard headers for std::size_t and std::string should be included directly, since the new code uses both types by name.

@@ -2,7 +2,9 @@
  * Tests the dictionary's text helpers. DicAddressKey turns a Shift-JIS address into its key, with
  * every number in ASCII digits and blanks dropped. The oaza serial and row sequence each map both
  * ways to short codes, which DicTownCode joins into seven-character town codes. DicSetField with
- * DicTrim clears a field when the text is blank.
+ * DicTrim clears a field when the text is blank. Text too long for its place is cut between two
+ * characters: DicCutBytes only cuts, DicCutMarked shows the cut with "…", and DicSetField also
+ * keeps room for a NUL unless told otherwise. DicField reads such a field back.
  */
 #include "DicFixture.h"
 
@@ -11,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 struct TAddressKeyCase { const char *text; const char *key; }; // UTF-8
 class DicAddressKeyTest : public ::testing::TestWithParam<TAddressKeyCase> {};
+
+// The limit counts Shift-JIS bytes; the texts are UTF-8.
+struct TCutCase { const char *text; std::size_t maxBytes; const char *cut; const char *marked; };
+class DicCutTest : public ::testing::TestWithParam<TCutCase> {};
 
 // Both the text and the expected key are converted from UTF-8 to Shift-JIS, so the key is compared
 // byte for byte in the dictionary's encoding.
@@ -33,6 +41,23 @@
                       TAddressKeyCase{"十五", "15"}, TAddressKeyCase{"二十五丁目", "25丁目"},
                       TAddressKeyCase{"一〇", "10"}, TAddressKeyCase{"十十", "1010"},
                       TAddressKeyCase{"北 ３条西１２", "北3条西12"}, TAddressKeyCase{"百人町", "百人町"}));
+
+TEST_P(DicCutTest, CutsBetweenCharactersWithAndWithoutTheMark)
+{
+    const std::string text = sj(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(DicCutBytes(text, GetParam().maxBytes), sj(QString::fromUtf8(GetParam().cut)));
+    EXPECT_EQ(DicCutMarked(text, GetParam().maxBytes), sj(QString::fromUtf8(GetParam().marked)));
+}
+
+// A text that just fits stays whole and unmarked. The mark takes two bytes of the limit, and a
+// blank left in front of it is dropped. The half-width ｱ is one byte, so the limit falls inside 山.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DicCutTest,
+    ::testing::Values(TCutCase{"永山北四条", 10, "永山北四条", "永山北四条"},
+                      TCutCase{"永山北四条", 9, "永山北四", "永山北…"},
+                      TCutCase{"永山北四条", 8, "永山北四", "永山北…"},
+                      TCutCase{"永山 北四条", 7, "永山 北", "永山…"},
+                      TCutCase{"ｱ永山", 4, "ｱ永", "ｱ…"}));
 
 TEST(DicTextTest, OazaNumbersRoundTripAndTownCodesCarryThem)
 {
@@ -68,8 +93,46 @@
         EXPECT_EQ(DicRowSeq(bad), -1) << bad;
     EXPECT_EQ(DicTownCode(3, 1), "0030100");
     EXPECT_EQ(DicTownCode(1001, 110), "A01AA00");
+    // A record's town code field is seven bytes, so the code fills it and no NUL is kept.
+    char code[7];
+    DicSetField(code, sizeof code, DicTownCode(1001, 110), false);
+    EXPECT_EQ(bytesOf(code), "A01AA00");
     // A row past DicMaxTownSeq has no row number, so the whole town code comes back empty.
     EXPECT_TRUE(DicTownCode(3, DicMaxTownSeq + 1).empty());
+}
+
+TEST(DicTextTest, LongTextIsCutToItsFieldBetweenCharacters)
+{
+    const std::string text = sj(QString::fromUtf8("永山北"));
+    const std::string start = sj(QString::fromUtf8("永山"));
+    char field[6];
+    std::memset(field, 'x', sizeof field);
+    // With the NUL kept there is room for five bytes, which is two characters and a half.
+    DicSetField(field, sizeof field, text);
+    EXPECT_EQ(bytesOf(field), padded(start, sizeof field));
+    EXPECT_EQ(DicField(field, sizeof field), start);
+    // Without it the text fills the field, and reading stops at the field's end.
+    DicSetField(field, sizeof field, text, false);
+    EXPECT_EQ(bytesOf(field), text);
+    EXPECT_EQ(DicField(field, sizeof field), text);
+}
+
+TEST(DicTextTest, FieldTextEndsAtTheFirstNulWithoutOuterBlanks)
+{
+    const char field[] = {' ', '\x81', '\x40', 'a', ' ', 'b', ' ', '\0', 'c'};
+    EXPECT_EQ(DicField(field, sizeof field), "a b");
+}
+
+// One byte over the limit is enough for the mark; a reading of exactly the limit stays whole.
+TEST(DicTextTest, LargeOfficeEntryMarksOnlyTheTextItCuts)
+{
+    TDicTownRow row;
+    row.office = std::string(DicLargeTextBytes + 1, 'A');
+    row.officeKana = std::string(DicLargeTextBytes, '\xB1');
+    TDicLarge large;
+    DicFillLarge(large, row);
+    EXPECT_EQ(bytesOf(large.Name), padded(std::string(DicLargeTextBytes - 2, 'A') + "\x81\x63", sizeof large.Name));
+    EXPECT_EQ(bytesOf(large.Kana), padded(row.officeKana, sizeof large.Kana));
 }
 
 // An answer field that is blank (or nothing at all) leaves the record's
@@ -85,5 +148,6 @@
         std::memset(field, 'x', sizeof field);
         DicSetField(field, sizeof field, DicTrim(text));
         EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, '\0'));
+        EXPECT_TRUE(DicField(field, sizeof field).empty());
     }
 }
